Many of the magnetometer tests read a whole measurement and then check X alone, or discard it. A model that left Y or Z stale, or gave them wrong values, would pass those checks. Several scene changes also move only X, so the other axes could not reveal a mistake. The readings when the board faces south or west, and with the vertical field pointing up, are not checked either.

Check those measurements on all three axes, with scene changes that show on each one. Cover the full circle of headings, both vertical directions, and hard iron that stays put as the board turns.

The tests already have what they need to look at a whole measurement: `read_all()` returns X, Y and Z as an `xyz`. In several places, though, they index it with `[0]` and compare a single number, and the continuous-rate test casts the result to void. The helper `held_x()`, which peeks at the data registers without locking them, can only ever report X. So two thirds of each such measurement goes unexamined.

Those tests make claims about the measurement as a whole: the registers hold the power-up values until the first sample, idle mode changes nothing, a lock freezes the output, and a stalled conversion delivers nothing. Each claim covers six data registers, but these checks look at two. A model that refreshed X correctly and forgot Y would satisfy them.

Comparing more axes is not enough, because some scenes hide the error. In the first-sample test the offset goes to `(100, -273, 0)`. X moves from 277 to 373, but Y stays at -273 and Z at -436. Suppose the model never stored Y in that sample. The present check sees 373 and passes, and a check on all three axes with the same offset would pass too, because the stale Y equals the correct one.

With an offset of `(100, 200, 300)` the same scene gives X as 273 + 100 = 373, Y as 200, and Z as -436 + 300 = -136. The stale Y would still be -273, and the comparison with `xyz{373, 200, -136}` fails. I therefore change the scenes together with the checks, so that old and new values differ on each axis.

The same reasoning applies to the tests that expect nothing to happen. After a single measurement the present lines set the offset to zero, which leaves Z at -436 either way, so an unwanted new measurement would not show there. An offset of `(10, 20, 30)` would turn it into 283, 20, -406, while the registers must still give 277, -273, -436. The power-up idle test gets the same offset in addition to its turn to yaw 0, since turning alone does not touch Z.

The stall test benefits twice. While conversions are stalled, the held values must be the complete power-up measurement. After the release, the next sample must be 283, 20, -406. At present the release is judged by X reading 273, which says nothing about whether the other two axes resumed as well.

For the peeking helper I replace `held_x()` with `held()`, which assembles each axis from its high and low register and returns an `xyz`. I considered adding one helper per axis, but that would invite the same partial checks again. Calling `read_all()` instead is no option in these places, since reading locks the output and clears RDY, which would disturb the behaviour under test. Peeking has no side effects on the device.

The values 277, -273, -436 now recur in several tests, so I give them one name, `facing_north`, with the arithmetic beside it. 0.25 G times 1090 is 272.5, which rounds to 273, and 4 counts of hard iron make 277. Y carries only its -273 counts of hard iron, and Z is -0.4 G times 1090. Expected values that belong to one changed scene stay as literals next to that scene.

I also add a small helper, `expect_next`, that waits for RDY and then compares the whole sample. `wait_ready()` reports a timeout with a fatal assertion, but such an assertion returns only from the function it stands in, so the caller carries on with old data. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` stops the helper, and wrapping the helper in the same macro stops the test. A timeout then gives one clear failure instead of a string of wrong readings.

The gain test needs a little care. Its scene is one gauss on X, with no field and no hard iron on Y and Z, so those two must read 0 at each gain. I keep `previous` as a whole `xyz`, starting from 1090, 0, 0, and the measurement right after a gain write must equal it on all three axes. The tolerance check on X against the datasheet resolution stays as it is. I do not put a field on Z for the other gains, because I would then be assuming that Z scales like X there, which still has to be checked.

Headings deserve a case of their own. The present expectations probably rest on facing north and east alone, so a sign error that shows only when facing south or west could slip through. I step through eight headings in continuous mode with a horizontal field of 20 uT. That field is 218 counts along one axis and 218 times 0.7071, about 154, on each of two axes at the diagonals. At yaw 270 the sample must be 0, -218 and the vertical value. A model that lost the sign of Y would read 218 there.

I choose 20 uT rather than the default 25 on purpose. The default gives 272.5 counts, exactly halfway between two integers, so each cardinal heading would also test the rounding of halves. With 218 and 154.1 the expected integers are clear, and a failure points to direction rather than rounding. The same eight headings run with 40 uT down, which reads -436 on Z, and with 40 uT up, which reads 436.

The last case keeps the hard iron in place while the board turns, this time through single measurements. With offsets of 30, -50 and 70 counts, facing north gives 218 + 30 = 248 on X and -50 on Y, while facing south gives -218 + 30 = -188 on X and again -50 on Y. Z stays at -436 + 70 = -366 throughout. The power-up measurement has to be read first so that RDY is clear; otherwise the first wait would return at once with the old data.

What remains is to keep the timing checks intact. The rate test still clears RDY by reading a sample; it now compares that sample with `facing_north`, using the same six reads as before. The lock test compares the held values with 111, 222, 333 before the mode write releases the output. None of this needs anything new from the simulated board, because the scene setters, `peek` and the bus calls already provide it.

@@ -19,6 +19,10 @@
 
 using xyz = std::array<int, 3>;
 
+// The default scene, facing north, at the power-on gain: 0.25 G x 1090 = 272.5, rounded to 273,
+// and 4 counts of hard iron on X; -273 counts of hard iron alone on Y; -0.4 G x 1090 on Z.
+constexpr xyz facing_north{277, -273, -436};
+
 class hmc5883l_test : public simtest::board_test {
   protected:
     void SetUp() override {
@@ -26,11 +30,14 @@
         mag = wiringPiI2CSetup(sim::standalone_mag_addr);
     }
     static int status() { return sim::board().peek(sim::standalone_mag_addr, 0x09); }
-    // X as the data registers hold it, without reading (and so locking) them.
-    static int held_x() {
-        const int hi = sim::board().peek(sim::standalone_mag_addr, DXRA);
-        return static_cast<std::int16_t>((hi << 8) |
-                                         sim::board().peek(sim::standalone_mag_addr, DXRA + 1));
+    // X, Y and Z as the data registers hold them, without reading (and so locking) them.
+    static xyz held() {
+        const auto axis = [](int hi_reg) {
+            const int hi = sim::board().peek(sim::standalone_mag_addr, hi_reg);
+            const int lo = sim::board().peek(sim::standalone_mag_addr, hi_reg + 1);
+            return static_cast<int>(static_cast<std::int16_t>((hi << 8) | lo));
+        };
+        return {axis(DXRA), axis(DYRA), axis(DZRA)};
     }
     // Takes the power-up measurement out of the way (clearing RDY), sets CRA and enters
     // continuous mode; returns the time the mode write took effect.
@@ -50,6 +57,12 @@
         const int x = read_be16(mag, DXRA);
         const int z = read_be16(mag, DZRA);
         return {x, read_be16(mag, DYRA), z};
+    }
+    // Waits for the next sample and checks it on all three axes; a sample that never comes is a
+    // fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_next(const xyz& want) const {
+        ASSERT_NO_FATAL_FAILURE(wait_ready());
+        EXPECT_EQ(read_all(), want);
     }
     int mag = -1;
 };
@@ -66,10 +79,10 @@
         EXPECT_EQ(wiringPiI2CReadReg8(mag, reg), want[reg]) << reg;
     }
     // Idle: nothing new, however long and whatever the board does.
-    sim::board().yaw(0);
+    sim::board().yaw(0).standalone_offset(10, 20, 30);  // would show on every axis
     delay(500);
     EXPECT_EQ(status(), 0);
-    EXPECT_EQ(read_all()[0], 4);
+    EXPECT_EQ(read_all(), (xyz{4, 0, -436}));
     // Data, status and identification are read-only: writes are acknowledged and change none.
     for (int reg = DXRA; reg <= 0x0C; ++reg) {
         ASSERT_EQ(wiringPiI2CWriteReg8(mag, reg, ~want[reg] & 0xFF), 0) << reg;
@@ -92,7 +105,7 @@
             const auto at = static_cast<double>(sim::board().now_ns() - t0);
             EXPECT_GT(at, k * period_ns);
             EXPECT_LT(at, k * period_ns + 1e6);
-            (void)read_all();  // clears RDY
+            EXPECT_EQ(read_all(), facing_north);  // clears RDY
         }
     }
 }
@@ -100,14 +113,47 @@
 TEST_F(hmc5883l_test, DataHoldThePowerUpMeasurementUntilTheChosenFirstSample) {
     sim::board().first_sample_us(6000);
     const std::int64_t t0 = start_continuous(0x38);
-    sim::board().standalone_offset(100, -273, 0);
+    sim::board().standalone_offset(100, 200, 300);  // moves every axis
     delay(5);
     EXPECT_EQ(status() & RDY, 0);
-    EXPECT_EQ(held_x(), 277);
+    EXPECT_EQ(held(), facing_north);
     delay(1);
     EXPECT_EQ(status() & RDY, RDY);
     EXPECT_EQ(sim::board().now_ns() - t0, 6'000'000);
-    EXPECT_EQ(held_x(), 373);
+    EXPECT_EQ(held(), (xyz{373, 200, -136}));
+}
+
+TEST_F(hmc5883l_test, TurningTheBoardCarriesTheHorizontalFieldRoundXAndYAndLeavesZ) {
+    // 20 uT along one axis is 0.2 G x 1090 = 218 counts, and 154 on each of two at 45 degrees.
+    // North is ahead (X) at yaw 0 and on the left (Y) at yaw 90; Z points up.
+    struct view {
+        double yaw;
+        int x;
+        int y;
+    };
+    const view views[] = {
+        {0, 218, 0},
+        {45, 154, 154},
+        {90, 0, 218},
+        {135, -154, 154},
+        {180, -218, 0},
+        {225, -154, -154},
+        {270, 0, -218},
+        {315, 154, -154},
+    };
+    auto& b = sim::board();
+    b.standalone_offset(0, 0, 0);
+    (void)start_continuous(0x38);
+    for (const double down_ut : {40.0, -40.0}) {
+        SCOPED_TRACE(down_ut);
+        b.field(20, down_ut);
+        const int z = down_ut > 0 ? -436 : 436;
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.yaw);
+            b.yaw(v.yaw);
+            ASSERT_NO_FATAL_FAILURE(expect_next({v.x, v.y, z}));
+        }
+    }
 }
 
 TEST_F(hmc5883l_test, NewGainAppliesFromTheSecondMeasurementOn) {
@@ -116,18 +162,18 @@
     const double resolution_mg[] = {0.73, 0.92, 1.22, 1.52, 2.27, 2.56, 3.03, 4.35};
     sim::board().field(100, 0).standalone_offset(0, 0, 0);  // 1 gauss on X at yaw 0
     (void)start_continuous(0x18);                           // 75 Hz, one sample averaged
-    wait_ready();
-    int previous = read_all()[0];
-    EXPECT_EQ(previous, 1090);  // the power-on gain, which directmag keeps
+    xyz previous{1090, 0, 0};  // the power-on gain, which directmag keeps
+    ASSERT_NO_FATAL_FAILURE(expect_next(previous));
     for (int gn = 0; gn < 8; ++gn) {
         SCOPED_TRACE(gn);
         ASSERT_EQ(wiringPiI2CWriteReg8(mag, CRB, gn << 5), 0);
         EXPECT_EQ(wiringPiI2CReadReg8(mag, CRB), gn << 5);
-        wait_ready();
-        EXPECT_EQ(read_all()[0], previous);
-        wait_ready();
-        previous = read_all()[0];
-        EXPECT_NEAR(previous * resolution_mg[gn], 1000.0, 0.005 * previous);
+        ASSERT_NO_FATAL_FAILURE(expect_next(previous));
+        ASSERT_NO_FATAL_FAILURE(wait_ready());
+        previous = read_all();
+        EXPECT_NEAR(previous[0] * resolution_mg[gn], 1000.0, 0.005 * previous[0]);
+        EXPECT_EQ(previous[1], 0);  // no field on Y and Z, whatever the gain
+        EXPECT_EQ(previous[2], 0);
     }
 }
 
@@ -160,7 +206,7 @@
     EXPECT_EQ(status() & LOCK, LOCK);
     b.standalone_offset(5, 6, 7);
     delay(50);
-    EXPECT_EQ(held_x(), 111);
+    EXPECT_EQ(held(), (xyz{111, 222, 333}));
     ASSERT_EQ(wiringPiI2CWriteReg8(mag, MR, 0x00), 0);  // mode written: released
     EXPECT_EQ(status(), RDY);
     EXPECT_EQ(read_all(), (xyz{5, 6, 7}));
@@ -175,11 +221,31 @@
     delay(1);
     EXPECT_EQ(status() & RDY, RDY);
     EXPECT_EQ(wiringPiI2CReadReg8(mag, MR) & 0x03, 0x03);
-    EXPECT_EQ(read_all(), (xyz{277, -273, -436}));  // 0.25 G x 1090 + 4 counts of hard iron on X
-    sim::board().standalone_offset(0, 0, 0);
+    EXPECT_EQ(read_all(), facing_north);
+    sim::board().standalone_offset(10, 20, 30);  // would show on every axis
     delay(100);
     EXPECT_EQ(status() & RDY, 0);  // idle: nothing new
-    EXPECT_EQ(read_all()[0], 277);
+    EXPECT_EQ(read_all(), facing_north);
+}
+
+TEST_F(hmc5883l_test, HardIronStaysOnItsOwnAxesInSingleMeasurementsAsTheBoardTurns) {
+    // The 218 counts of a 20 uT horizontal field go round X and Y with the heading; the 30, -50
+    // and 70 counts of hard iron turn with the board and so stay where they are.
+    const xyz want[] = {
+        {248, -50, -366},   // north
+        {30, 168, -366},    // east
+        {-188, -50, -366},  // south
+        {30, -268, -366},   // west
+    };
+    auto& b = sim::board();
+    b.field(20, 40).standalone_offset(30, -50, 70);
+    (void)read_all();  // the power-up measurement: clears RDY
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        b.yaw(90.0 * quarter);
+        ASSERT_EQ(wiringPiI2CWriteReg8(mag, MR, 0x01), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_next(want[quarter]));
+    }
 }
 
 TEST_F(hmc5883l_test, BiasModesMeasureTheBiasFieldAlone) {
@@ -197,13 +263,12 @@
 TEST_F(hmc5883l_test, StalledConversionStopsContinuousSamplesUntilReleased) {
     auto& b = sim::board();
     (void)start_continuous(0x38);
-    b.stall_conversion().standalone_offset(0, -273, 0);
+    b.stall_conversion().standalone_offset(10, 20, 30);  // moves every axis
     delay(200);
     EXPECT_EQ(status() & RDY, 0);
-    EXPECT_EQ(held_x(), 277);  // the power-up measurement
+    EXPECT_EQ(held(), facing_north);  // the power-up measurement
     b.stall_conversion(false);
-    wait_ready();
-    EXPECT_EQ(read_all()[0], 273);
+    ASSERT_NO_FATAL_FAILURE(expect_next({283, 20, -406}));
 }
 
 }  // namespace
